Which path a confirmed command takes depends on a row's position among thirty, with its command number and the name of its window given only in a trailing comment. Fifteen rows just repeat target selection, and a dropped row would shift the commands after it without a compile error. Rework the dispatch so that each command with special handling is tied to its number in code, the window states have readable names, and target selection is the stated default. Every command byte must still lead to the same state with the same memory writes, including numbers from 30 up.

BMenuRunChosenCommand ends by indexing kChosenCommandPaths, an array of thirty function pointers, with the low seven bits of the command byte. The index is the only link between a command number and its path. The number at the end of each row is a comment, so the compiler knows nothing about it, and a reader has to trust that comment and position still agree.

That trust is fragile because of how the array is declared. It has an explicit bound of 30, so a thirty-first row fails to compile, but a missing row does not. If someone deletes the row for command 5, for example, the entries for commands 6 to 29 each move down one place and the last element becomes a null pointer. Command 7 would then open the long list instead of the level gauge, and command 29 would call through null. The comments would still show the old numbers.

The table also hides what is special. Half of its rows, fifteen of thirty, are TargetSelection, which only forwards to BMenuBeginTargeting. The other fifteen are what a reader actually looks for, and they are scattered among the repeats. Twelve of those fifteen are StateRoutine instantiations whose template argument is a bare state number such as 53 or 43, again explained only in the comment. TwoPartListWindow repeats one of these literals, 13, and its comment has to say that this is the same list that command 2 opens.

I want the command number to be part of the code, and a switch does that directly. Each special command becomes a case label with its number, so order no longer matters, a missing case cannot move another one, and two cases with the same number are a compile error. The default branch calls BMenuBeginTargeting, which states once what fifteen rows say today. The forwarding function TargetSelection, the StateRoutine template and the Continuation alias exist only to give the array something to point at, so they go away with it.

I also consider keeping a table, but with the command number as a field in each row and a search over the rows. That would fix the dependence on position, but it needs a row type, a lookup loop and a separate check for duplicate numbers, and it still needs function pointers for the few paths that do more than enter a state. The switch gets the duplicate check from the language and can call BMenuEnterState with an argument directly. Designated array indices would look closest to the present form, but they are a C feature and not standard C++.

The state numbers become constants named after the words already used in the comments: reels, item list, three-column list, member list, byte list, option grid, left and right command window, eight-slot list, long list, short list and level gauge. I list them by ascending state number, because that is how someone who starts from a state number will search. TwoPartListWindow then uses the same constant as command 2, so the shared list is visible in the code and not only in the comment. The type is uint32_t because that is what BMenuEnterState takes.

The fallback needs care. Today a number that is not below the array's element count is replaced by 10, and that 10 is a literal with no tie to the ButtonSequenceInput row. Without the array there is no size to derive the limit from, so 30 becomes a named constant, kCommandCount. The 10 becomes kSequenceCommand, which is used both as the case label for the button-sequence input and as the replacement for numbers beyond the limit. The two uses therefore cannot drift apart.

I keep the replacement at the call and do not fold it into the default branch. A default that chooses between target selection and the sequence input would mix two rules: commands below 30 without a case select a target, and numbers from 30 up act as command 10. Mapping the number first keeps the switch to a single meaning for default, and the expression keeps the shape it has now.

Some values show that the result is unchanged. Command byte 0x81 gives number 1 after the mask. The present array yields StateRoutine<9>, which calls BMenuEnterState(9), and the new case 1 calls BMenuEnterState with kItemListState, which is 9. Command byte 0x17 gives number 23. In both forms TwoPartListWindow runs, sets kTwoPartCommand to 1 and enters state 13.

Command byte 0x03 gives number 3, which reaches BMenuBeginTargeting through the forwarding function today and through the default branch afterwards. Command byte 0x2A gives number 42, which is not below 30, so both forms run ButtonSequenceInput. The edges are 29, which still enters state 40, and 30, which is the first number sent to the sequence input. The highest possible number is 127, because the mask is 0x7F, and it takes the same route as 30.

BMenuRunChosenCommand keeps its name and its lack of parameters, and it is called from the command window code and from the dispatch test, so neither needs to change. The command byte is still written into the record unmasked before the number is taken from it. The functions for command 0, command 23 and the sequence input keep their writes in the same order. The machine registers see the same calls with the same values, since the switch itself touches only a host integer.

A test should pin the mapping as a whole, because a rewrite like this can go wrong through one mistyped number. The useful form is a loop over all command bytes from 0 to 255 that compares the state reached with an expected list written out independently. Numbers 0, 10 and 23 also deserve checks on their extra writes, and 29, 30 and 127 mark the boundary. The existing dispatch test probably covers part of this already, which still has to be checked, and all of its expectations should hold without modification.

@@ -21,15 +21,30 @@
 constexpr uint32_t kTargetingBytes = wram::kBattleMenus + 2;
 constexpr uint32_t kRecordCommand = 1;
 constexpr uint8_t kCommandNumberMask = 0x7F;
+// Command numbers from this one up take the path of the button-sequence command.
+constexpr uint32_t kCommandCount = 30;
+
+// The menu states that open the windows a command can lead to.
+constexpr uint32_t kReelsState = 6;
+constexpr uint32_t kItemListState = 9;
+constexpr uint32_t kThreeColumnListState = 13;
+constexpr uint32_t kMemberListState = 25;
+constexpr uint32_t kByteListState = 28;
+constexpr uint32_t kOptionGridState = 31;
+constexpr uint32_t kLeftCommandWindowState = 34;
+constexpr uint32_t kRightCommandWindowState = 37;
+constexpr uint32_t kEightSlotListState = 40;
+constexpr uint32_t kLongListState = 43;
+constexpr uint32_t kShortListState = 46;
+constexpr uint32_t kLevelGaugeState = 53;
 
 // The button-sequence input: the party slot itself is the target, and target selection
 // hands over to the sequence input state instead of its own.
+constexpr uint32_t kSequenceCommand = 10;
 constexpr uint8_t kSelfTarget = 2;
 constexpr uint8_t kSequenceInputState = 61;
 constexpr uint8_t kFreshIdleCountdown = 0xFF;
 constexpr uint32_t kRecordedInputBytes = 32;
-
-void TargetSelection() { BMenuBeginTargeting(); }
 
 void ClearBusyThenTargetSelection() {
     wram::kInputBusy.Set(0);
@@ -39,7 +54,7 @@
 // The command that asks for its second part opens the same list as command 2.
 void TwoPartListWindow() {
     wram::kTwoPartCommand.Set(1);
-    BMenuEnterState(13);
+    BMenuEnterState(kThreeColumnListState);
 }
 
 void ButtonSequenceInput() {
@@ -52,44 +67,28 @@
     BMenuBeginTargetingInto();
 }
 
-template <uint32_t State>
-void StateRoutine() { BMenuEnterState(State); }
-
-using Continuation = void (*)();
-
-// By command number; numbers from 30 up take the path of command 10.
-constexpr Continuation kChosenCommandPaths[30] = {
-    ClearBusyThenTargetSelection,  // 0
-    StateRoutine<9>,               // 1 item list
-    StateRoutine<13>,              // 2 three-column list
-    TargetSelection,               // 3
-    TargetSelection,               // 4
-    TargetSelection,               // 5
-    TargetSelection,               // 6
-    StateRoutine<53>,              // 7 level gauge
-    StateRoutine<43>,              // 8 long list
-    StateRoutine<46>,              // 9 short list
-    ButtonSequenceInput,           // 10
-    TargetSelection,               // 11
-    StateRoutine<25>,              // 12 member list
-    TargetSelection,               // 13
-    TargetSelection,               // 14
-    StateRoutine<6>,               // 15 reels
-    StateRoutine<28>,              // 16 byte list
-    TargetSelection,               // 17
-    TargetSelection,               // 18
-    StateRoutine<31>,              // 19 option grid
-    StateRoutine<34>,              // 20 left command window
-    StateRoutine<37>,              // 21 right command window
-    TargetSelection,               // 22
-    TwoPartListWindow,             // 23
-    TargetSelection,               // 24
-    TargetSelection,               // 25
-    TargetSelection,               // 26
-    TargetSelection,               // 27
-    TargetSelection,               // 28
-    StateRoutine<40>,              // 29 eight-slot list
-};
+// Moves the menu on by the command number, which is below kCommandCount. A command without
+// a case of its own goes straight to target selection.
+void ContinueWithCommand(uint32_t number) {
+    switch (number) {
+        case 0: return ClearBusyThenTargetSelection();
+        case 1: return BMenuEnterState(kItemListState);
+        case 2: return BMenuEnterState(kThreeColumnListState);
+        case 7: return BMenuEnterState(kLevelGaugeState);
+        case 8: return BMenuEnterState(kLongListState);
+        case 9: return BMenuEnterState(kShortListState);
+        case kSequenceCommand: return ButtonSequenceInput();
+        case 12: return BMenuEnterState(kMemberListState);
+        case 15: return BMenuEnterState(kReelsState);
+        case 16: return BMenuEnterState(kByteListState);
+        case 19: return BMenuEnterState(kOptionGridState);
+        case 20: return BMenuEnterState(kLeftCommandWindowState);
+        case 21: return BMenuEnterState(kRightCommandWindowState);
+        case 23: return TwoPartListWindow();
+        case 29: return BMenuEnterState(kEightSlotListState);
+        default: return BMenuBeginTargeting();
+    }
+}
 
 }  // namespace
 
@@ -106,8 +105,7 @@
     EmuMapWrite8(record + kRecordCommand, command);
 
     const uint32_t number = command & kCommandNumberMask;
-    const uint32_t paths = sizeof kChosenCommandPaths / sizeof kChosenCommandPaths[0];
-    kChosenCommandPaths[number < paths ? number : 10]();
+    ContinueWithCommand(number < kCommandCount ? number : kSequenceCommand);
 }
 
 }  // extern "C"
